The room worked out for a button covers its caption and what the style puts around it, but not everything that shares that space. A push button, check box or radio item with an icon asks for no more width or height than one without, and a push button that opens a menu asks for nothing for its arrow. Such a button can be given too little room, and its caption is then cut off. Please count the icon and the menu arrow in the size these buttons ask for. Buttons with neither should ask for what they ask today.

`ButtonNeed` builds the size of a button from two parts. One is `chrome`, the difference between the option's rectangle and the contents rectangle that the style returns. The other is `text`, the caption measured with the button's font metrics. A check box or radio item adds two pixels for the focus frame, and other buttons add the style's button margin. Nothing in that sum asks whether the button has an icon or a menu.

That matters because both are painted inside the contents rectangle, where the caption goes. `chrome` cannot account for them either, since the option it is measured with gets no icon and no menu feature in the lines I am changing. `AnchorLayout.cpp` uses the result of `textfit::Needed` as the room a control needs, so an answer that is too small probably ends as a clipped caption.

Take a check box whose caption measures 60 by 15, with a `chrome` width of 20 and an indicator height of 13. Today it asks for 60 + 20 + 2 = 82 wide and max(17, 13) = 17 high, whether or not it has an icon. With a 16 by 16 icon, the new content is 16 + 4 + 60 = 80 wide and 16 high, so the check box asks for 102 by 18. Without an icon the content is still 60 by 15 and the answer stays 82 by 17.

For a push button, suppose the same caption, a `chrome` of 4 by 4, a button margin of 6 and a menu indicator metric of 12. Today the answer is 70 by 19 even when the button has a menu. Counting the arrow makes it 82 by 19. If the button also has a 20 by 20 icon, the content becomes 84 by 20 and the answer becomes 106 by 24. The arrow adds only width, while the icon can raise the height as well.

The obvious alternative is to return the button's own `sizeHint()`, which already knows about icons and menus. I decide against it because a style may put a preferred minimum width into that hint, and this function is meant to give the smallest size that shows the text whole. It would also change the answer for plain buttons, which should stay as it is. So I keep the present sum and only widen what counts as content. The icon's size comes from `iconSize()`, the arrow's width from `PM_MenuButtonIndicator`, and the gap of four pixels is the one Qt's own buttons use between icon and caption.

I do not put the menu feature into the option before the contents rectangle is measured. A style that took the arrow off its contents rectangle would then have it counted in `chrome` and again in the metric. With the feature left out, `chrome` is exactly what it is today and the arrow is added once.

Some cases need care. A button with an icon and no caption has nothing to separate, so the gap is dropped; its height is the larger of the icon's and what the font metrics give for the empty text. A tool button is also a `QAbstractButton`, but its own style setting decides whether icon and text appear together, and by default an icon replaces the text. Adding the icon's width there could ask for room that is never used, so the icon counts only for push buttons, check boxes and radio items, and the arrow only for push buttons. Other button types keep their present measure.

Tests should compare differences, because absolute numbers depend on the font and the style. Setting an icon on a captioned push button, check box or radio item should raise the needed width by exactly `iconSize().width()` plus 4, and an icon taller than the caption should raise the height. Setting a menu on a push button should raise the width by the style's menu indicator metric and leave the height alone. Clearing both should bring back the first size, and an icon set on a tool button should not change its answer.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -18,8 +19,37 @@
 
 namespace {
 
-// A button's caption with what its style puts around it at the button's
-// present size (frame, indicator, spacing); those do not grow with the size.
+// The gap between a button's icon and its caption, as Qt's own buttons keep it.
+constexpr int kIconGap = 4;
+
+// Whether the button paints its icon beside its caption. Any other button (a
+// tool button) has a setting of its own for which of the two it shows.
+bool IconBesideCaption(const QAbstractButton* b) {
+    if (b->icon().isNull()) return false;
+    return qobject_cast<const QPushButton*>(b) || qobject_cast<const QCheckBox*>(b) ||
+           qobject_cast<const QRadioButton*>(b);
+}
+
+// The caption, with the icon beside it when the button paints one there.
+QSize FaceSize(const QAbstractButton* b) {
+    const QSize text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
+    if (!IconBesideCaption(b)) return text;
+    const QSize icon = b->iconSize();
+    const int gap = b->text().isEmpty() ? 0 : kIconGap;
+    return {icon.width() + gap + text.width(), std::max(icon.height(), text.height())};
+}
+
+// The width the arrow of a push button's menu takes. It is painted inside the
+// button's contents, so the frame around them does not account for it.
+int MenuArrowWidth(const QAbstractButton* b, const QStyleOptionButton& opt) {
+    const auto* push = qobject_cast<const QPushButton*>(b);
+    if (!push || !push->menu()) return 0;
+    return b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b);
+}
+
+// A button's caption, icon and menu arrow with what its style puts around them
+// at the button's present size (frame, indicator, spacing); the style's part
+// does not grow with the size.
 QSize ButtonNeed(const QAbstractButton* b) {
     QStyleOptionButton opt;
     opt.initFrom(b);
@@ -39,18 +69,19 @@
     }
     const QRect room = b->style()->subElementRect(contents, &opt, b);
     const QSize chrome = opt.rect.size() - room.size();
-    const QSize text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
+    const QSize face = FaceSize(b);
     if (indicator) {
         const int mark = b->style()->pixelMetric(qobject_cast<const QCheckBox*>(b) ? QStyle::PM_IndicatorHeight
                                                                                     : QStyle::PM_ExclusiveIndicatorHeight,
                                                  &opt, b);
-        // A focus frame around the caption needs a pixel on each side.
-        return {text.width() + chrome.width() + 2, std::max(text.height() + 2, mark)};
+        // A focus frame around caption and icon needs a pixel on each side.
+        return {face.width() + chrome.width() + 2, std::max(face.height() + 2, mark)};
     }
     // A little air between the caption and the frame, as the style's own
     // preferred size keeps.
     const int air = b->style()->pixelMetric(QStyle::PM_ButtonMargin, &opt, b);
-    return {text.width() + chrome.width() + air, text.height() + chrome.height()};
+    const int arrow = MenuArrowWidth(b, opt);
+    return {face.width() + arrow + chrome.width() + air, face.height() + chrome.height()};
 }
 
 } // namespace
